SlideTransition leaves artefacts when the game area is not a whole number of pixels wide or high. The pictures it slides are truncated to whole pixels, but the slide distances keep the fraction. A thin gap therefore runs between the still and the live scene, although they are meant to share an edge. The leftover strip at the right or bottom of the area also shows the opposite side of the picture. The two pictures should stay edge to edge throughout, and the strip should continue the nearest edge. Slides in a whole-pixel game area should look as they do now, and an invalid direction should still be logged and complete the transition.

The slide works with two different sizes for the same thing. The constructor takes its distances from `screenW()` and `screenH()`, which return the game area without truncation, while the pictures come from `screenImage()`, which makes an image of the truncated area. As long as the area is a whole number of pixels, the two agree and nothing shows. Once the area has a fraction, each distance is longer than the picture that travels along it.

Take an area of 640.5 by 480 and the direction "left". The present constructor sets `newSceneMatrix->tx` to -640.5 and `tx` to 640.5, but both pictures are 640 pixels wide. Halfway through, the live picture stands at -320.25 and ends at 319.75, while the still begins at 320.25. That leaves half a pixel between them which neither picture covers. What appears there is probably whatever the combined picture held at that spot before, starting from the opaque white of a new image. The other three directions have the same gap on their own axis.

The same mismatch shows up a second time in the painting. Both `start()` and `draw()` fill a rectangle of `screenW()` by `screenH()` with a bitmap fill, and `beginBitmapFill` repeats its image by default. In the 640.5 example, the last half pixel on the right lies past the end of the 640-pixel image, so the fill wraps and shows column 0, which is the far left of the scene. If the root is scaled up, that half pixel can cover more than one device pixel, so it may be visible as a line of the wrong colour.

For the distances, the right measure is the size of the picture, because a picture has to move by exactly its own width or height to leave its edge against its neighbour. I truncate the area's width and height with `std::trunc` in one small function, `pictureLength`, and use it both for the distances and for the painting. With 640.5 the live scene then starts at -640 and the still ends at 640. Halfway they stand at -320 and 320, and the live picture's right edge is also at 320, so the gap is gone.

I could instead round the images up, so that they cover the fraction. But `screenImage()` belongs to the base class, and other transitions probably use it too, so changing its size would reach well beyond the slide. Reading the width back from `oldBitmap` is not possible in the constructor either, because the still is only taken in `start()`. `tx` and `ty` are also registered fields that a script can read or write before the start, so I want them to be final when the constructor returns, as they are today.

The constructor currently writes each start and end as a pair inside four branches. The property that matters is that the still's end is the exact opposite of the live picture's start, and at present it holds only because four pairs happen to match. I let the word select a side as a step of -1, 0 or 1 along each axis, compute the live start from that step and derive the still's end from it. The invariant is then stated once. I subtract from 0 rather than negate, so that the axis without movement stays 0 and does not become -0 for a script that prints it.

The direction words stay comparisons against `SLIDE_UP` and the other three statics, made at the time of the call. Those statics are registered as writable by name, so a table filled once at start-up could go stale. A word that matches none of them gives a step of 0 on both axes. The constructor then logs the same message as before and sets `complete`, and both matrices and `tx` and `ty` keep their zeros.

For the leftover strip, there are two tempting shortcuts. One is to pass `repeat` as false, but the declaration of `beginBitmapFill` does not say what a fill shows beyond its image in that case, and the two back ends might differ. The other is to stretch the picture to the area with a scaling matrix. That would shift most of the scene by a fraction of a pixel, and the scene would jump back when the transition ends. I prefer to leave the picture in its place and treat the strip separately.

`paintPicture` therefore fills the whole-pixel part exactly as before, and then fills each strip with the picture moved by the leftover. With 640.5, the right strip begins at 640, is 0.5 wide and uses a matrix with `tx` 0.5. It samples the image from 639.5 to 640, which is column 639, the last one. The bottom strip does the same with rows, and when both sides have a fraction a third rectangle covers the corner. The matrix can be a local variable because a fill's payload stores its own `Matrix` by value.

In an area of 640 by 480 both leftovers are 0, so no strip is recorded. The shape gets one bitmap fill without a matrix and one rectangle of 640 by 480, which are the commands it gets now. The distances are also the same as today, for example -480 and 480 for "up". The extra cost of up to three small fills per frame arises only with a fractional area.

Both places that paint now go through the same function, so the still shown before the first `draw()` and the combined picture afterwards treat the border alike. `draw()` keeps its early return without `graphics` and its `clear()`, which matters a little more now that one frame can record several fills. The remark above the tweens credits the shared edge to the equal `duration` alone. Equal distances are just as necessary, so I reword it.

A test should construct the transition with an area of 640.5 by 480.25 and check, for each of the four words, that the start and end are whole numbers and exact opposites. It should then call `start()` and `draw()` and look at the recorded commands: four rectangles that together cover the area, with the right strip's fill matrix at 0.5 and the bottom strip's at 0.25. A second case with 640 by 480 should find a single fill and rectangle. An unknown word should still leave the transition complete with `tx` and `ty` at 0.

@@ -4,8 +4,12 @@
  * matrix starts and where the still's matrix ends. start() takes the still, sets up the capture
  * that redraws the live scene and launches one tween on each matrix; draw() then paints the
  * combined picture. Until start() has run, draw() has no shape to paint on.
+ * The pictures are whole pixels in size, which the game area need not be: the distances follow
+ * the pictures, and the painting fills what is left of the area.
  */
 #include "engine/graphics/transitions/SlideTransition.h"
+
+#include <cmath>
 
 #include "core/Log.h"
 #include "core/Registry.h"
@@ -18,6 +22,49 @@
 
 namespace plindex {
 
+namespace {
+
+// A side of the game area as a step along each axis: -1 is the left or the top, 1 the right or
+// the bottom. Both are 0 for a word that names no side.
+struct Side {
+    int x = 0, y = 0;
+};
+
+Side sideNamed(const std::string& dir) {
+    if (dir == SlideTransition::SLIDE_UP) return {0, -1};
+    if (dir == SlideTransition::SLIDE_DOWN) return {0, 1};
+    if (dir == SlideTransition::SLIDE_LEFT) return {-1, 0};
+    if (dir == SlideTransition::SLIDE_RIGHT) return {1, 0};
+    return {};
+}
+
+// The width or height of a picture of the game area: screenImage() truncates, screenW() and
+// screenH() do not.
+double pictureLength(double areaLength) { return std::trunc(areaLength); }
+
+// Paints a picture over a game area of w by h without moving or stretching it. The fraction of a
+// pixel left on the right or at the bottom continues the picture's last column or row; the plain
+// fill would wrap around there and show the opposite edge.
+void paintPicture(platform::Graphics& g, const core::Ref<platform::BitmapData>& picture, double w, double h) {
+    const double pw = pictureLength(w), ph = pictureLength(h);
+    const double restW = w - pw, restH = h - ph;
+    g.beginBitmapFill(picture);
+    g.drawRect(0, 0, pw, ph);
+    g.endFill();
+    // Moved by what is left over, the picture ends where the area does.
+    auto fillStrip = [&](double x, double y, double stripW, double stripH, double dx, double dy) {
+        const platform::Matrix moved(1, 0, 0, 1, dx, dy);
+        g.beginBitmapFill(picture, &moved);
+        g.drawRect(x, y, stripW, stripH);
+        g.endFill();
+    };
+    if (restW > 0) fillStrip(pw, 0, restW, ph, restW, 0);
+    if (restH > 0) fillStrip(0, ph, pw, restH, 0, restH);
+    if (restW > 0 && restH > 0) fillStrip(pw, ph, restW, restH, restW, restH);
+}
+
+}  // namespace
+
 // The word names the side the live scene comes from, not the way things move. With a height of
 // 480, "up" starts the live scene at ty -480 and sends the still to ty 480, so both travel down.
 // Halfway they stand at -240 and 240 and still share an edge.
@@ -28,23 +75,17 @@
       sceneCol(std::move(col)),
       oldSceneMatrix(std::make_shared<platform::Matrix>()),
       newSceneMatrix(std::make_shared<platform::Matrix>()) {
-    double w = screenW(), h = screenH();
-    if (dir == SLIDE_UP) {
-        newSceneMatrix->ty = -h;
-        ty = h;
-    } else if (dir == SLIDE_DOWN) {
-        newSceneMatrix->ty = h;
-        ty = -h;
-    } else if (dir == SLIDE_LEFT) {
-        newSceneMatrix->tx = -w;
-        tx = w;
-    } else if (dir == SLIDE_RIGHT) {
-        newSceneMatrix->tx = w;
-        tx = -w;
-    } else {
+    const Side side = sideNamed(dir);
+    if (side.x == 0 && side.y == 0) {
         core::log("SlideTransition", 0, "Invalid slide direction: " + dir);
         complete = true;
+        return;
     }
+    newSceneMatrix->tx = side.x * pictureLength(screenW());
+    newSceneMatrix->ty = side.y * pictureLength(screenH());
+    // The still ends exactly opposite. Subtracting keeps the axis without movement at 0, not -0.
+    tx = 0 - newSceneMatrix->tx;
+    ty = 0 - newSceneMatrix->ty;
 }
 
 void SlideTransition::start() {
@@ -65,12 +106,10 @@
     rect = std::make_shared<platform::Shape>();
     graphics = rect->graphicsRef();
     // Shows the still until the first draw() swaps in the combined picture.
-    graphics->beginBitmapFill(oldBitmap);
-    graphics->drawRect(0, 0, screenW(), screenH());
-    graphics->endFill();
+    paintPicture(*graphics, oldBitmap, screenW(), screenH());
     addToLayer(rect);
-    // Both tweens last `duration`, which keeps the two pictures adjoining. Each one ends by
-    // calling stop(), and the second call only sets `complete` again.
+    // Both tweens last `duration` and cover the same distance, which keeps the two pictures
+    // adjoining. Each one ends by calling stop(), and the second call only sets `complete` again.
     tweenTo(oldSceneMatrix, {{"tx", tx}, {"ty", ty}});
     tweenTo(newSceneMatrix, {{"tx", 0.0}, {"ty", 0.0}});
 }
@@ -79,9 +118,7 @@
     if (!graphics) return;
     // Without this the fills of earlier frames would pile up in the shape.
     graphics->clear();
-    graphics->beginBitmapFill(drawBitmap);
-    graphics->drawRect(0, 0, screenW(), screenH());
-    graphics->endFill();
+    paintPicture(*graphics, drawBitmap, screenW(), screenH());
 }
 
 // The two removals skip null references, so this also works on a transition that was never
